The hostile record file tests do much more file work than their checks need. The truncation test and the huge-value sweep rebuild the whole test file in memory and write it out in full for every variant, although neighbouring variants differ by only a few bytes. The cost grows with the square of the fixture's size, which discourages extending the fixture. Make both tests write only the bytes that change between variants. Every truncation length, offset and value must still be loaded from disk as it is now, and a failed in-place write must not pass unnoticed.

Both expensive tests go through LoadBytes, which takes a complete byte image, writes it to test.dat with WriteAll and then loads that file into a fresh cHolderRecord. That is a sensible helper for a single load, as in ValidFileLoads. It is wasteful inside a loop whose successive images are nearly identical.

EveryTruncationFails builds a new Bytes for every n from 0 up to m_Valid.size() - 1 and writes it out whole. If m_Valid holds 100 bytes, the test writes 0 + 1 + ... + 99 = 4950 bytes to cover 100 prefixes, although each prefix is the previous one plus a single byte. The sweep in HugeCountsAndSizesFail has the same shape. For 100 bytes, at runs from 4 to 96, which is 93 offsets with three values each. That makes 279 vector copies and 27,900 bytes written, while each variant differs from its neighbour in at most five bytes.

The fix is to leave test.dat in place between loads and overwrite only what changes. I split the load out of LoadBytes into LoadTestFile, so both ways of preparing the file end in the same LoadFile call on a new record. PatchTestFile opens the existing file for reading and writing in binary mode, which does not truncate it, then seeks, writes the given bytes and closes it. It returns false if any of those steps fails.

I considered a bigger saving, which is to keep one stream open and call Load on it directly, so that no file is opened per variant. I decide against it because these tests are about files arriving from outside, and LoadFile is the entry point that reads such a file by path. Keeping a writing stream open while LoadFile opens the same path is also risky. If the reader's open refused to share the file, every load would return 0, and the truncation test would pass without testing anything. So the patching stream is closed before each load. Each variant still costs one open for writing and one for reading, and the saving is in the image copies and the full rewrites.

For truncation, the file starts empty and grows. The loop loads the current prefix of n bytes, expects 0, and then writes m_Valid[n] at offset n, which is the end of the file, so the file becomes n + 1 bytes long. With n equal to 2, the present code writes m_Valid[0] and m_Valid[1] afresh. The new loop finds both already on disk, loads them, and then adds m_Valid[2]. Each prefix has the same contents as before, and the "cut at" message still names the right length.

After the last iteration the file should be the whole of m_Valid, so the test finishes by expecting a load of 1. That check matters for the new approach. If growing the file went wrong, every prefix would still fail to load, and the zeros alone would prove nothing.

The sweep needs some care with leftovers. The three values at one offset cover the same four bytes, so each simply replaces the last. Moving from at to at + 1 leaves one stale byte, at the old offset, because the other three are covered by the new value. Restoring it separately would cost another open per offset. Instead I write five bytes from at - 1: the original byte m_Valid[at - 1], followed by the four bytes of the value. At the first offset, 4, this rewrites byte 3 with the value it already has.

To take one step as an example, after 0x10000000 at offset 16 the file differs from m_Valid only in bytes 16 to 19. The next variant is 0x7FFFFFFF at offset 17, and its patch covers bytes 16 to 20, putting byte 16 back and placing the value in 17 to 20. The present code would write exactly that image from a fresh copy. For the 100-byte case the loop then writes 279 times 5 bytes, 1395 in total, instead of 27,900.

When the loop ends, only the last four bytes are still damaged. The test restores them and compares ReadAll of test.dat with m_Valid. This is the check that keeps the sweep honest, because a stale byte anywhere in the file would make later variants carry more damage than intended, and EXPECT_GT on failures is far too loose to notice that. I also correct the comment above the sweep, which speaks of aligned values although at advances by one byte.

Errors in preparing the file need stricter treatment than LoadBytes gives them, since it ignores the result of WriteAll. With a file carried from one variant to the next, a missed write would corrupt everything after it, so every patch is wrapped in ASSERT_TRUE, and so is the WriteAll of m_Valid that the sweep starts from. I do not assert the WriteAll of an empty Bytes in the truncation test, because I would still have to check what it returns for no bytes. If that call left no file behind, the first patch would fail its assertion anyway.

The helper deserves a small test of its own. It writes 1000000 over the item count at offset 16, compares the file with an image patched in memory, and expects the load to fail. ReadCount refuses a count that the remaining bytes cannot hold, so the result follows from the format. Putting the original four bytes back must make the file load again, which shows that a patch neither truncates the file nor disturbs its neighbours. None of this changes which inputs reach the loader.

@@ -1,6 +1,9 @@
 // Record files from outside are untrusted: every damaged form is a failed load, never a
 // crash, a huge allocation or an over-read.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <fstream>
 
 #include "base/RecordFile.h"
 #include "tests/base/RecordTestTypes.h"
@@ -32,8 +35,23 @@
     int LoadBytes(const Bytes& bytes)
     {
         WriteAll("test.dat", bytes);
+        return LoadTestFile();
+    }
+    // Loads test.dat as it stands, into a fresh record.
+    int LoadTestFile()
+    {
         cHolderRecord r;
         return r.LoadFile("test.dat");
+    }
+    // Overwrites size bytes of test.dat from offset at and leaves the others; a write at the
+    // end of the file extends it. The file is closed again before any load opens it.
+    bool PatchTestFile(size_t at, const void* data, size_t size)
+    {
+        std::fstream file("test.dat", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((std::streamoff)at);
+        file.write(static_cast<const char*>(data), (std::streamsize)size);
+        file.close();
+        return file.good();
     }
     cTempFolder m_Folder;
     Bytes m_Valid;
@@ -44,26 +62,53 @@
     EXPECT_EQ(1, LoadBytes(m_Valid));
 }
 
+TEST_F(HostileRecordFileTest, PatchedFileMatchesRewrittenFile)
+{
+    const uint32_t count = 1000000;  // over the item count, at 16
+    Bytes bytes = m_Valid;
+    memcpy(&bytes[16], &count, 4);
+    ASSERT_TRUE(WriteAll("test.dat", m_Valid));
+    ASSERT_TRUE(PatchTestFile(16, &count, 4));
+    EXPECT_EQ(bytes, ReadAll("test.dat"));
+    EXPECT_EQ(0, LoadTestFile());
+    ASSERT_TRUE(PatchTestFile(16, &m_Valid[16], 4));
+    EXPECT_EQ(1, LoadTestFile());
+}
+
 TEST_F(HostileRecordFileTest, EveryTruncationFails)
 {
-    for (size_t n = 0; n < m_Valid.size(); n++)
-        EXPECT_EQ(0, LoadBytes(Bytes(m_Valid.begin(), m_Valid.begin() + n))) << "cut at " << n;
+    // The file grows by one byte per step, so each cut costs one byte written.
+    WriteAll("test.dat", Bytes());
+    for (size_t n = 0; n < m_Valid.size(); n++) {
+        EXPECT_EQ(0, LoadTestFile()) << "cut at " << n;
+        ASSERT_TRUE(PatchTestFile(n, &m_Valid[n], 1)) << "byte " << n;
+    }
+    // Grown to its full length it is the valid file: the cuts were real prefixes of it.
+    EXPECT_EQ(1, LoadTestFile());
 }
 
 TEST_F(HostileRecordFileTest, HugeCountsAndSizesFail)
 {
-    // Every aligned 4-byte value past the header, flipped to huge values in turn: either the
+    // The 4 bytes at every offset past the header, set to huge values in turn: either the
     // load fails or (for a field value) succeeds, but it never crashes or allocates wildly.
     const uint32_t huge[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u};
     int failures = 0;
+    ASSERT_TRUE(WriteAll("test.dat", m_Valid));
     for (size_t at = 4; at + 4 <= m_Valid.size(); at += 1) {
+        // The byte before the value goes back to its valid one: it is all that the values at
+        // the previous offset leave behind once this value covers the other three.
+        unsigned char patch[5] = {m_Valid[at - 1]};
         for (uint32_t value : huge) {
-            Bytes bytes = m_Valid;
-            memcpy(&bytes[at], &value, 4);
-            failures += LoadBytes(bytes) == 0;
+            memcpy(patch + 1, &value, 4);
+            ASSERT_TRUE(PatchTestFile(at - 1, patch, sizeof(patch))) << "offset " << at;
+            failures += LoadTestFile() == 0;
         }
     }
     EXPECT_GT(failures, 0);
+    // With the last value undone the file is the valid one: no variant left a stray byte.
+    const size_t last = m_Valid.size() - 4;
+    ASSERT_TRUE(PatchTestFile(last, &m_Valid[last], 4));
+    EXPECT_EQ(m_Valid, ReadAll("test.dat"));
 }
 
 TEST_F(HostileRecordFileTest, EachDamagedFormFails)
